`FormaDe` can lift different literals from the same statement depending on whether samples are requested. A narrow decimal such as `0.5`, coming after four or more lifted literals, is lifted when only the key is computed, but stays in the text when samples are built. The two calls then disagree on the key, on the number of values and on the positions after that literal, so a mould built from one does not fit the other. For a given statement, both calls must lift exactly the same literals and return the same key and values. Sample texts must stay as they are today.

`FormaDe` serves two purposes. Without `conMuestra` it produces the key and the lifted values. With `conMuestra` it also produces two sample texts and their stand-ins. `TraductorTSql.cpp` calls it both ways with the same `lote` and `prefijo`, and it runs `MoldeDe` over translations using the `senales` of the sampled call. That arrangement only works if both calls lift the same literals in the same order.

The present lines do not guarantee this. `FormaDe` passes `conMuestra ? indice : -1` as the `k` of `ClaseLiteral`, so the function that decides whether a literal is lifted gets a different argument in each mode. For texts and integers, `k` only affects the stand-in: whether it is written, and which one. In the decimal branch it also affects the decision itself.

There, the first set counts down from `tope - 1` and the second counts up from `minimo + 1`. The function returns nothing once `tope - 1 - std::max(k, 0)` falls below `minimo + 1 + std::max(k, 0)`, because the two sets would then cross. The check itself is sensible, since a decimal with few digits has few values to offer. However, a `k` of -1 is read as 0, so the key-only call always tests the first position and never finds the range exhausted.

Take `INSERT INTO t VALUES (1, 2, 3, 4, 0.5)`. The literal `0.5` has index 4 and one significant digit, so `tope` is 10 and `minimo` is 1. The key-only call compares 9 with 2, accepts the literal, writes its class `9z1.1` into the key and returns five values. The sampled call compares 5 with 6, returns nothing, and leaves `0.5` in the key and in both samples. It returns four values.

The result depends on how the caller joins the two calls, which I infer and still have to check. If the mould is filed under the sampled key, the key-only lookup probably never finds it and the statement is translated every time. If it is filed under the other key, the mould carries `0.5` as fixed text. A later statement with `0.7` in that position would then get the wrong value, and any literal lifted after it would be read one position off.

The underlying problem is that `ClaseLiteral` answers two questions at once: what class a literal belongs to, and what its stand-in looks like at a given index. I want to separate them. The class should follow from the token type and the written literal alone, so `ClaseLiteral` loses `k` and `juego`. The stand-in is written afterwards by a function of its own, `Senal`, from a class that has already been settled.

The index still matters for narrow decimals, so that limit has to be stated somewhere both modes read it. I put it in `Clase` as `cupo`, the number of stand-ins each set holds before the sets meet. `FormaDe` compares `indice` with `cupo` whether or not samples are wanted. Nothing in the decision to lift then depends on `conMuestra`.

For a decimal, `cupo` is `(tope - minimo) / 2`, which is the old crossing test solved for the index. One significant digit gives 9 / 2, so indices 0 to 3 are accepted, and index 4 is the first one the old test refuses. Two digits after a leading zero, as in `0.25`, give 99 / 2, so 49 indices. A literal such as `1.5` has a `minimo` of 10 and gives 90 / 2, so 45. The other two comparisons in the old condition add nothing once the sets have not crossed, so I can drop them without changing any outcome.

Integers and texts do not need a computed limit. Their stand-ins have far more room than `kMaximoLevantados`, and `FormaDe` has already returned when `indice` reaches that constant. I therefore use it as the default of `cupo`, and the comparison has no effect on those classes.

The smallest alternative is to pass the real index in both modes and keep everything in `ClaseLiteral`. That would make the key-only call format stand-ins it throws away, including the second set's texts of more than 8001 characters if anyone asked for that set, unless I added a flag to suppress the work. Such a flag would again be a mode that the class decision could come to depend on, which is how this problem arose. Another option is to number literals within each class, so that the first `0.5` is always accepted. That would lift more, but it would also let a quoted integer and a plain one share the same digits, and `MoldeDe` would have to tell them apart. I prefer to keep one index for the whole statement.

The sampled output has to stay exactly as it is. `Senal` keeps `EnteroSenal` for integers, the marked index for texts, the long tail in set 1 and the zero-padded digits for decimals. The quotes and the `N` prefix are now added in one place for both quoted forms. At index 3, one-digit decimals still yield `0.6` in the first set and `0.5` in the second. Because the class is computed once, the sample loop no longer calls `ClaseLiteral` again and dereferences its result for the second set.

The visible difference is in the key-only call. For the `INSERT` above it now returns four values and a key that contains `0.5` as written, which matches the sampled call. A statement with `0.7` in that position gets a key of its own, so the two no longer share a translation. That costs some reuse for statements with many narrow decimals. In exchange, a key always means what the sampled call says it means. The limit of 64 also counts only literals that are really lifted, in both modes.

One overlap remains, and it exists in the sampled call already. If the literal at index 3 is a one-digit decimal too, its second stand-in is `0.5`, the same text as the literal left in place. `MoldeDe` would then probably find an extra position in the second translation only. The caller compares the moulds of the two sets, so I expect it to decline the mould, which is slower but safe.

A test should call `FormaDe` on the same text with and without samples and compare `clave` and `valores`. The useful cases are `0.5` at index 3, where it is lifted, and at index 4, where it stays, plus another literal after it to catch shifted positions. A literal such as `5.` deserves a case as well, since it also has one digit and a `cupo` of 4. I would also pin the exact `senales` for one quoted integer, one `N` text, one decimal below one and one above it, so that moving the formatting into `Senal` cannot change them unnoticed.

@@ -16,10 +16,23 @@
 // The most literals a shape lifts out.
 constexpr int kMaximoLevantados = 64;
 
-// A literal's class and its stand-in as written in the text.
+// A literal's class, with what its stand-ins are written from. It is told
+// from the literal alone: not from its place among the others, nor from
+// whether samples are wanted.
 struct Clase {
+  enum class Forma { Texto, Entero, Decimal };
   std::string clase;  // short: kept without an allocation
-  QString escrita;
+  Forma forma = Forma::Texto;
+  bool citada = false;   // written between quotes
+  bool unicode = false;  // with the N prefix
+  char tamano = '4';     // Entero: its size (see TamanoEntero)
+  // Decimal: the digits before the point (none for the zero of 0.5) and
+  // after it.
+  qsizetype entera = 0;
+  qsizetype fraccion = 0;
+  // How many stand-ins each set holds before the two sets meet: a literal
+  // whose index is not below it is not lifted.
+  long long cupo = kMaximoLevantados;
 };
 
 // An integer's size as the translator tells it apart: INT, BIGINT (the
@@ -92,14 +105,26 @@
          c == u'N';
 }
 
+// The digits of a decimal's stand-ins read as one integer: from `minimo` up
+// to `tope`, which is past the last.
+struct Intervalo {
+  long long minimo;
+  long long tope;
+};
+
+Intervalo IntervaloDecimal(qsizetype entera, qsizetype fraccion) {
+  long long tope = 1;
+  for (qsizetype i = 0; i < entera + fraccion; ++i) tope *= 10;
+  return {entera == 0 ? 1 : tope / 10, tope};
+}
+
 // The class of a literal (a text or a number), or nothing when it is not
-// lifted; with its k-th stand-in of set `juego` when k is not negative. Everything a rule
-// reads of a literal is here: the N prefix; for a text, whether it is empty,
-// blank at an end, a date, a number (and of which integer size); for a
-// number, its kind, its integer size, its digits before and after the point,
-// whether it is zero.
+// lifted; Senal writes its stand-ins. Everything a rule reads of a literal is
+// here: the N prefix; for a text, whether it is empty, blank at an end, a
+// date, a number (and of which integer size); for a number, its kind, its
+// integer size, its digits before and after the point, whether it is zero.
 // `escrito` is the literal as written.
-std::optional<Clase> ClaseLiteral(TipoToken tipo, QStringView escrito, int k, int juego) {
+std::optional<Clase> ClaseLiteral(TipoToken tipo, QStringView escrito) {
   if (tipo == TipoToken::Cadena) {
     const bool unicode = escrito.front() != u'\'';
     // Between the quotes; a quote inside (doubled) makes no number nor date.
@@ -108,21 +133,23 @@
     // Digits alone (a document, a CUIT, a telephone) are a number's text
     // unless they are a date 'yyyymmdd': those keep their text.
     if (PareceFecha(contenido) && (!SoloDigitos(contenido) || EsFechaCompacta(contenido))) return std::nullopt;
-    const QString prefijo = unicode ? QStringLiteral("N") : QString();
-    if (const auto tamano = TamanoEntero(contenido))
-      return Clase{std::string(unicode ? "N'9" : "'9") + *tamano,
-                   k < 0 ? QString() : prefijo + u'\'' + EnteroSenal(*tamano, k, juego) + u'\''};
+    Clase r;
+    r.citada = true;
+    r.unicode = unicode;
+    if (const auto tamano = TamanoEntero(contenido)) {
+      r.clase = std::string(unicode ? "N'9" : "'9") + *tamano;
+      r.forma = Clase::Forma::Entero;
+      r.tamano = *tamano;
+      return r;
+    }
     bool numero = false;
     if (PuedeSerNumero(contenido)) static_cast<void>(contenido.toDouble(&numero));
     if (numero) return std::nullopt;
     // Digits of another writing: as it is.
     for (QChar c : contenido)
       if (c.isDigit() && c.unicode() > u'9') return std::nullopt;
-    // The second set's texts are long, past any length a rule could weigh.
-    if (k < 0) return Clase{unicode ? "N't" : "'t", QString()};
-    QString escrita = prefijo + u'\'' + kMarca + QString::number(k) + kMarca;
-    if (juego == 1) escrita += QString(8001, u'x') + kMarca;
-    return Clase{unicode ? "N't" : "'t", escrita + u'\''};
+    r.clase = unicode ? "N't" : "'t";
+    return r;
   }
   if (tipo != TipoToken::Numero) return std::nullopt;
   const QStringView n = escrito;
@@ -131,7 +158,11 @@
   if (punto < 0) {
     const auto tamano = TamanoEntero(n);
     if (!tamano) return std::nullopt;
-    return Clase{std::string("9") + *tamano, k < 0 ? QString() : EnteroSenal(*tamano, k, juego)};
+    Clase r;
+    r.clase = std::string("9") + *tamano;
+    r.forma = Clase::Forma::Entero;
+    r.tamano = *tamano;
+    return r;
   }
   const QStringView entera = QStringView(n).left(punto), fraccion = QStringView(n).mid(punto + 1);
   if (entera.isEmpty()) return std::nullopt;
@@ -144,17 +175,51 @@
   if (!distinto) return std::nullopt;
   const qsizetype digitos = cero ? fraccion.size() : entera.size() + fraccion.size();
   if (digitos < 1 || digitos > 18) return std::nullopt;
-  // The k-th stand-in: as many digits on each side, not zero; the highest
-  // values in the first set, the lowest in the second.
-  long long tope = 1;
-  for (qsizetype i = 0; i < digitos; ++i) tope *= 10;
-  const long long minimo = cero ? 1 : tope / 10;
-  const long long valor = juego == 0 ? tope - 1 - std::max(k, 0) : minimo + 1 + std::max(k, 0);
-  if (valor < minimo || valor >= tope || tope - 1 - std::max(k, 0) < minimo + 1 + std::max(k, 0)) return std::nullopt;
-  const std::string clase = (cero ? "9z" : "9") + std::to_string(entera.size()) + '.' + std::to_string(fraccion.size());
-  if (k < 0) return Clase{clase, QString()};
-  const QString d = QString::number(valor).rightJustified(digitos, u'0');
-  return Clase{clase, cero ? QStringLiteral("0.") + d : d.left(entera.size()) + u'.' + d.mid(entera.size())};
+  Clase r;
+  r.clase = (cero ? "9z" : "9") + std::to_string(entera.size()) + '.' + std::to_string(fraccion.size());
+  r.forma = Clase::Forma::Decimal;
+  r.entera = cero ? 0 : entera.size();
+  r.fraccion = fraccion.size();
+  // One set goes down from the highest value, the other up from the lowest:
+  // few digits leave room for few stand-ins.
+  const auto [minimo, tope] = IntervaloDecimal(r.entera, r.fraccion);
+  r.cupo = (tope - minimo) / 2;
+  return r;
+}
+
+// The k-th stand-in of a class in set `juego`, as written in the text; k is
+// not negative and is below the class's `cupo`.
+QString Senal(const Clase& c, int k, int juego) {
+  QString s = c.unicode ? QStringLiteral("N") : QString();
+  if (c.citada) s += u'\'';
+  switch (c.forma) {
+    case Clase::Forma::Texto:
+      s += kMarca;
+      s += QString::number(k);
+      s += kMarca;
+      // The second set's texts are long, past any length a rule could weigh.
+      if (juego == 1) {
+        s += QString(8001, u'x');
+        s += kMarca;
+      }
+      break;
+    case Clase::Forma::Entero:
+      s += EnteroSenal(c.tamano, k, juego);
+      break;
+    case Clase::Forma::Decimal: {
+      // As many digits on each side, not zero; the highest values in the
+      // first set, the lowest in the second.
+      const auto [minimo, tope] = IntervaloDecimal(c.entera, c.fraccion);
+      const long long valor = juego == 0 ? tope - 1 - k : minimo + 1 + k;
+      const QString d = QString::number(valor).rightJustified(c.entera + c.fraccion, u'0');
+      s += c.entera == 0 ? QStringLiteral("0") : d.left(c.entera);
+      s += u'.';
+      s += d.mid(c.entera);
+      break;
+    }
+  }
+  if (c.citada) s += u'\'';
+  return s;
 }
 
 // A token as written (its text is not kept: see FormaDe).
@@ -257,15 +322,17 @@
     // their long stand-ins would make a long text to translate.
     if (indice >= kMaximoLevantados) return std::nullopt;
     const QStringView escrito = e(i).texto;
-    const std::optional<Clase> c = ClaseLiteral(k.tipo, escrito, conMuestra ? indice : -1, 0);
-    if (!c) continue;
+    const std::optional<Clase> c = ClaseLiteral(k.tipo, escrito);
+    // The same literals with samples as without: the key and the values of
+    // one call must serve the mould made from the other.
+    if (!c || indice >= c->cupo) continue;
     f.clave += QStringView(lote).mid(copiado, k.inicio - copiado);
     f.clave += kMarca;
     f.clave += QLatin1StringView(c->clase.data(), static_cast<qsizetype>(c->clase.size()));
     f.clave += kMarca;
     if (conMuestra)
       for (int juego = 0; juego < 2; ++juego) {
-        const QString escrita = juego == 0 ? c->escrita : ClaseLiteral(k.tipo, escrito, indice, juego)->escrita;
+        const QString escrita = Senal(*c, indice, juego);
         f.muestras[juego] += QStringView(lote).mid(copiado, k.inicio - copiado);
         f.muestras[juego] += escrita;
         // The stand-in as printed: a text without its N.
